When a check in the demo RMIS tests fails, it often does not say what it failed on. A reference code or a fund answer that matches no row reports only a count of 0 against 1, and differing fault lists do not show which faults are extra or missing. The failure should name the faults, the code with its file and record, or the coupon concerned. The same-seed test should also notice a file that only the second clinic has, and name a file it cannot open. What passes today must still pass.

These tests compare generated data with itself: faults found again against faults listed, codes in a package against the reference tables, the fund's answers against the coupons, and one clinic's files against another's. The checks ask the right questions, but many of them answer badly when they fail. The person who then reads the output has to work out by hand which record was wrong.

The clearest case is the reference lookup. `QCOMPARE(purposes.count(sl->text(QStringLiteral("P_CEL"))), 1)` runs inside loops over files, records, cases and `SL` elements, yet it compares two plain numbers. If a case carries `P_CEL` 1.3 and `KOD_XML` has no such row, the output gives 0 as the actual value and 1 as the expected one. Neither the code 1.3 nor the case that holds it appears anywhere.

The same holds for `KLADRG` and for the pair of `RSLT` and `ISHOD`. With the new lines, the `P_CEL` example yields a message of the form "0 matches instead of 1 for P_CEL=1.3 (file, N_ZAP=12, IDCASE=40)", where the file, record and case are those being read at that moment. The count stays in the message, because 0 and 2 point at different mistakes: a missing row in the first case and a duplicated row in the second.

The fund's answers have the same weakness. For each row the test counts the coupons with a seven-field key and wants exactly one. A failure gives the count but not the key, although the key is already at hand as a `QVariantList`. Joining its values into one text is enough to find the coupon in `stat`. The two checks beside these counts, that a local row has an attachment code and that a refused amount is positive, are bare `QVERIFY` calls, so they get the key as well.

The fault lists need something different, because there the failure concerns a whole list. `QCOMPARE` on two string lists stops at the first difference, and when the sizes differ it probably reports little more than the sizes. One planted fault that the check misses shifts every later line of a sorted list, so even the first differing pair can mislead. What helps is the set of lines that stand on one side only, labelled with the side they come from.

A plain set difference would not be right here, because a fault line can in principle occur twice. If the found list is A, B, B and the listed one is A, B, the lists differ, yet every found line is contained in the listed ones. I therefore match the lines one to one: each line takes one equal line out of a copy of the other list, and a line that finds none is surplus. For this example the message is "1 only found, 0 only listed", followed by "only found: B".

The condition that decides the result remains plain equality of the two lists, and the difference is only the message. That way a mistake in the message code can make a report unhelpful but cannot turn a failing test into a passing one. Both fault lists are sorted before they are compared, so unequal lists always have at least one surplus line, and the message cannot be empty of content when it is needed.

The message can become long if many faults differ, and Qt Test may cut a very long description. For that reason the two counts come first and the individual lines follow. I prefer this to printing each line as a warning, because a warning is separate from the failure it explains, and a reader who filters the output by failures would lose it.

The same-seed test has a gap of its own besides its messages. It gathers file names from the first clinic's folder and opens each of them in both clinics. If the first folder holds a.zip and the second holds a.zip and b.zip, the loop compares a.zip, finds it equal and passes. The second clinic then has a file the first lacks, which is exactly what a test of repeatable output should catch.

Under the new lines both folders are listed and the two lists of relative names must be equal before any bytes are compared. The example then fails with "0 only in the first clinic, 1 only in the second clinic" and the name b.zip. A file missing from the second folder is reported the same way, where today it shows up as a failed open without a name. The names are sorted, since a directory iterator promises no order and two equal folders could otherwise seem different.

This stricter check is safe for the program as it stands. `DemoRmis.h` states that the same seed and day give the same bytes, and `DemoClinic.h` says that the same options on the same day give the same files. The second clinic is made by the same `makeClinic` call as the first, so an additional file there would be a real breach of that promise. The check that each folder holds at least one file stays, because two empty folders would also compare equal.

I considered turning the lookups into data-driven tests with one row per record, which would name the record automatically. That would mean reading the packages in separate data functions, where the clinic has to exist already, and it would spread one simple loop over several slots. A message on the existing check gives the same information at a fraction of the cost, and `QVERIFY2` with `qPrintable` is already how the byte comparison names its file.

Some details of the helpers matter. The texts are assembled with the form of `arg` that takes several strings at once, so a percent sign inside a code or a file name is not taken for a placeholder. `XmlNode::text` returns an empty string for an absent element, so building a message cannot itself fail on a person without `ID_PAC`. The `KLADRG` check still skips persons for whom the element is not given.

No new test slot is needed, since the sharpened checks are themselves the tests. What they should pin down is unchanged for the lookups: exactly one row or coupon, a given attachment code, a positive amount and equal fault lists. To confirm the messages, I would temporarily delete one line from a fault list and drop an additional file into the second clinic's folder, and check that the line and the file are both named. Neither experiment belongs in the suite.

@@ -261,6 +261,55 @@
     return out;
 }
 
+// What stands in only one of two lists, for the message of a failed comparison. A line repeated
+// in one list needs as many equals in the other.
+QString differenceText(const QStringList &a, const QString &aName, const QStringList &b, const QString &bName)
+{
+    auto surplus = [](const QStringList &lines, QStringList others) {
+        QStringList out;
+        for (const QString &line : lines) {
+            if (!others.removeOne(line))
+                out << line;
+        }
+        return out;
+    };
+    const QStringList onlyA = surplus(a, b), onlyB = surplus(b, a);
+    // The counts come first, so that they are read even when many lines follow.
+    QString out = QStringLiteral("%1 only %2, %3 only %4")
+                      .arg(QString::number(onlyA.size()), aName, QString::number(onlyB.size()), bName);
+    for (const QString &line : onlyA)
+        out += QStringLiteral("\nonly %1: %2").arg(aName, line);
+    for (const QString &line : onlyB)
+        out += QStringLiteral("\nonly %1: %2").arg(bName, line);
+    return out;
+}
+
+// The message of a check that wants exactly one match.
+QString matchesText(qsizetype count, const QString &what)
+{
+    return QStringLiteral("%1 matches instead of 1 for %2").arg(QString::number(count), what);
+}
+
+// The key of a coupon, for the message of a failed check.
+QString couponText(const QVariantList &key)
+{
+    QStringList parts;
+    for (const QVariant &part : key)
+        parts << part.toString();
+    return QStringLiteral("coupon %1").arg(parts.join(QStringLiteral(" | ")));
+}
+
+// The files in a folder and below it, relative to it and sorted.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // initTestCase builds a clinic and unpacks its two packages; the slots check the unpacked files,
@@ -333,14 +382,16 @@
     const QStringList listed31 = listedFaults(packagePath(m_start, QStringLiteral("45001")));
     // At least 9 listed faults for layout 3.1; exactly 6 for layout 2.1.
     QVERIFY(listed31.size() >= 9);
-    QCOMPARE(found31, listed31);
+    QVERIFY2(found31 == listed31,
+        qPrintable(differenceText(found31, QStringLiteral("found"), listed31, QStringLiteral("listed"))));
 
     QStringList found21 = formatFaults(
         memberPath(m_files21, QStringLiteral("H")), memberPath(m_files21, QStringLiteral("L")));
     found21.sort();
     const QStringList listed21 = listedFaults(packagePath(m_start, QStringLiteral("45002")));
     QCOMPARE(listed21.size(), 6);
-    QCOMPARE(found21, listed21);
+    QVERIFY2(found21 == listed21,
+        qPrintable(differenceText(found21, QStringLiteral("found"), listed21, QStringLiteral("listed"))));
 
     XmlRecordReader persons(memberPath(m_files21, QStringLiteral("L")), QStringLiteral("PERS"));
     // The persons file's header names its case file: FILENAME1 with ".xml" added must be the case
@@ -371,21 +422,36 @@
         if (QFileInfo(path).fileName().startsWith(u'L')) {
             XmlRecordReader reader(path, QStringLiteral("PERS"));
             while (const XmlNode *pers = reader.next()) {
-                if (pers->isGiven(QStringLiteral("KLADRG")))
-                    QCOMPARE(streets.count(pers->text(QStringLiteral("KLADRG"))), 1);
+                if (!pers->isGiven(QStringLiteral("KLADRG")))
+                    continue;
+                const QString street = pers->text(QStringLiteral("KLADRG"));
+                const qsizetype rows = streets.count(street);
+                const QString what = QStringLiteral("KLADRG=%1 (%2, ID_PAC=%3)")
+                                         .arg(street, stem(path), pers->text(QStringLiteral("ID_PAC")));
+                QVERIFY2(rows == 1, qPrintable(matchesText(rows, what)));
             }
             continue;
         }
         XmlRecordReader reader(path, QStringLiteral("ZAP"));
         while (const XmlNode *zap = reader.next()) {
             for (const XmlNode *zsl : zap->repeated(QStringLiteral("Z_SL"))) {
+                // Where the case stands, for the messages.
+                const QString place = QStringLiteral("(%1, N_ZAP=%2, IDCASE=%3)")
+                                          .arg(stem(path), zap->text(QStringLiteral("N_ZAP")),
+                                              zsl->text(QStringLiteral("IDCASE")));
                 // Exactly one row, or the conversion leaves the clinic's result empty.
-                QCOMPARE(results.count(
-                             zsl->text(QStringLiteral("RSLT")) + u'/' + zsl->text(QStringLiteral("ISHOD"))),
-                    1);
+                const QString ending
+                    = zsl->text(QStringLiteral("RSLT")) + u'/' + zsl->text(QStringLiteral("ISHOD"));
+                const qsizetype endings = results.count(ending);
+                QVERIFY2(endings == 1,
+                    qPrintable(matchesText(endings, QStringLiteral("RSLT/ISHOD=%1 %2").arg(ending, place))));
                 // Every visit purpose must appear exactly once among the XML codes.
-                for (const XmlNode *sl : zsl->repeated(QStringLiteral("SL")))
-                    QCOMPARE(purposes.count(sl->text(QStringLiteral("P_CEL"))), 1);
+                for (const XmlNode *sl : zsl->repeated(QStringLiteral("SL"))) {
+                    const QString purpose = sl->text(QStringLiteral("P_CEL"));
+                    const qsizetype rows = purposes.count(purpose);
+                    QVERIFY2(rows == 1,
+                        qPrintable(matchesText(rows, QStringLiteral("P_CEL=%1 %2").arg(purpose, place))));
+                }
             }
         }
     }
@@ -424,13 +490,13 @@
         const QVariantList key { q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5),
             q.value(6) };
         // The coupon the identification package took: no attachment yet (local) or no K_SUM (non-resident).
-        QCOMPARE(
-            coupons(key,
-                QStringLiteral(" AND ((Terr = '1137' AND Mkod = '') OR (Terr <> '1137' AND K_SUM = ''))")),
-            1);
+        const int taken = coupons(key,
+            QStringLiteral(" AND ((Terr = '1137' AND Mkod = '') OR (Terr <> '1137' AND K_SUM = ''))"));
+        QVERIFY2(taken == 1, qPrintable(matchesText(taken, couponText(key))));
         // Local rows of the answer carry an attachment code.
         if (q.value(7).toString() == QLatin1String("1137"))
-            QVERIFY(!q.value(9).toString().isEmpty());
+            QVERIFY2(!q.value(9).toString().isEmpty(),
+                qPrintable(QStringLiteral("no Mkod for %1").arg(couponText(key))));
     }
     QVERIFY(rows > 0);
 
@@ -457,8 +523,11 @@
         return true;
     });
     for (int i = 0; i < refused.size(); ++i) {
-        QCOMPARE(coupons(refused[i], QStringLiteral(" AND Ogrn = ?"), { ogrn }), 1);
-        QVERIFY(amounts[i] > 0);
+        const QString coupon = couponText(refused[i]);
+        const int matching = coupons(refused[i], QStringLiteral(" AND Ogrn = ?"), { ogrn });
+        QVERIFY2(matching == 1, qPrintable(matchesText(matching, coupon)));
+        QVERIFY2(amounts[i] > 0,
+            qPrintable(QStringLiteral("S_SUM=%1 for %2").arg(QString::number(amounts[i]), coupon)));
     }
     const int ours = int(refused.size());
     QVERIFY(ours > 0);
@@ -473,16 +542,16 @@
     const QStringList first = exchangeFolders(m_start), second = exchangeFolders(again);
     // Folders are paired by index, in the order exchangeFolders returns them.
     for (int i = 0; i < first.size(); ++i) {
-        QStringList names;
-        QDirIterator it(first[i], QDir::Files, QDirIterator::Subdirectories);
-        // File names come from the first clinic; each must also open in the second.
-        while (it.hasNext())
-            names << QDir(first[i]).relativeFilePath(it.next());
+        const QStringList names = filesUnder(first[i]), namesAgain = filesUnder(second[i]);
         // Each exchange folder holds at least one file.
         QVERIFY(!names.isEmpty());
+        // Neither clinic has a file that the other lacks.
+        QVERIFY2(names == namesAgain,
+            qPrintable(differenceText(names, QStringLiteral("in the first clinic"), namesAgain,
+                QStringLiteral("in the second clinic"))));
         for (const QString &name : names) {
             QFile a(first[i] + u'/' + name), b(second[i] + u'/' + name);
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+            QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), qPrintable(name));
             QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
         }
     }
